The fake Adoptium API can only redirect to the latest binary of a feature version. A client that pins an exact release, such as "jdk-21.0.5+11", has no binary path to ask for, so tests cannot exercise that client behaviour against this fake. Please answer GET /v3/binary/version/{release name}/{os}/{arch}/{image}/{jvm}/{heap}/{vendor} with the same redirect to the package that the latest path gives for that release. Names of releases the fake does not have, other mismatching segments, and JREs of JDK-only versions should get the same 404 body as on the latest path, whose own answers must not change.

The fake has one way to reach a package through a binary path. That is the route under /v3/binary/latest, which takes a feature number and a release type that has to be "ga". It builds an Asset from the path, checks the segments against the published values, and answers with a 307 whose Location is a /downloads URL. There is no counterpart that takes a release by its full name, so a client that pins a release cannot be tested against this vendor.

The data for such a route already exists. A RuntimeRelease carries a releaseName, for example "jdk-21.0.5+11", and runtimeRelease gives exactly one release per feature version. A release name therefore stands for at most one feature version as long as the names differ between majors, and they probably do, since each contains its own major. What is missing is the step from the name back to the major, and a route that uses it.

For that step I prefer a search over parsing. Java 8 names itself in its own form, "jdk8u402-b06", while later versions look like "jdk-21.0.5+11", so a parser would need two grammars and would then still have to confirm the security and build numbers. Comparing the requested text with runtimeRelease(major).releaseName for every major from kOldestFeature to kNewestFeature handles both forms with one equality test. The range is small, and this is a test program, so the cost does not matter.

Everything after the major is found is the same for both routes. The os, architecture, image type, jvm, heap and vendor segments have the same accepted values, offered has the same say about JREs, and the redirect has the same target. Copying the present lambda would leave two long conditions and two places that build the Location header, and they could drift apart. I move that part into a function, binaryAnswer, which takes the request, an optional major and the options. Each route then only decides which major is meant.

The "ga" check does not belong in the shared function, because the path by release name has no release type segment, and looking up a missing parameter with at would throw. It stays in the latest route and runs before binaryAnswer. The order of the checks changes slightly, but that has no effect on the answer: the present code folds every mismatch into one condition that leads to noRelease, and a wrong release type still leads to noRelease.

Take /v3/binary/version/jdk-21.0.5+11/linux/x64/jre/hotspot/normal/eclipse. At present this file registers no route for it, so the request falls to the 404 that VendorRoutes gives for unknown paths. With the new route, featureOfRelease gives 21, the other segments pass, and, provided 21 is not JDK-only, the answer is a 307 to options.baseUrl followed by /downloads/OpenJDK21U-jre_x64_linux_hotspot_21.0.5_11.tar.gz. The latest path with 21 and ga gives that same Location, both before and after the change.

Now take the same path with "jdk-21.0.4+7". No major has a release of that name, because 21 is represented only by 21.0.5+11, so featureOfRelease returns nothing. binaryAnswer then fills the major with 0, known is false, and the client gets the 404 with "No releases match the request". This is the purpose the 0 already serves when a feature number does not parse, so the comment on Asset has to speak of the shared function instead of a single route. Since known is tested before offered, runtimeRelease is never asked for major 0.

The plus sign in the release name deserves a thought, because query strings also use it for a blank. The router treats a plus in a path as a plus and percent-decodes each captured segment, so both "jdk-21.0.5+11" and "jdk-21.0.5%2B11" should reach the comparison as the same text. No decoding is needed here. The two binary patterns also cannot be confused with each other, since they differ in a literal segment as well as in their number of segments.

A JRE of a major in majorsWithoutJre has to stay hidden on the new path too. Otherwise a pinned request would redirect to a package the fake claims not to offer. Because offered is consulted in binaryAnswer, both paths refuse it with the same body, while the JDK of the same release still redirects.

A test should pin down that the path by name and the latest path give an identical Location for the same release, for a Java 8 name as well as a later one. It should also cover an unknown release name, an unsupported architecture, and a JRE of a JDK-only version, each expecting the 404 body. For the latest path, a release type other than "ga" is worth one case, since that check now stands apart from the others.

@@ -1,6 +1,7 @@
 /*
- * Serves a fake Adoptium v3 API with three routes: a JSON list of a feature version's assets, a
- * 307 redirect from the "latest binary" path to a package URL, and under /downloads the package
+ * Serves a fake Adoptium v3 API with four routes: a JSON list of a feature version's assets, 307
+ * redirects to a package URL from the "latest binary" path and from the binary path of a release
+ * name, and under /downloads the package
  * bytes or their checksum file. The list and download routes share one RuntimeArchives built from
  * the options, so the size and checksum in the list come from the same source the download serves.
  * An Asset names a (feature, image type, architecture) triple. offered hides JRE images of majors
@@ -31,8 +32,8 @@
 const std::vector<std::string> kArchitectures = {"x64", "aarch64"};
 const std::vector<std::string> kImageTypes = {"jre", "jdk"};
 
-// The binary route fills major with 0 when the feature does not parse; that route's known check
-// then rejects it.
+// binaryAnswer fills major with 0 when the request names no feature version of this vendor; its
+// known check then rejects it.
 struct Asset {
     int major = 0;
     std::string imageType;
@@ -48,6 +49,14 @@
         if (used == text.size() && major >= kOldestFeature && major <= kNewestFeature) return major;
     } catch (const std::exception&) {
     }
+    return std::nullopt;
+}
+
+// The feature version whose release has exactly this name: "jdk-21.0.5+11" gives 21. Comparing
+// with every release, instead of parsing, also covers the names Java 8 has of its own.
+std::optional<int> featureOfRelease(const std::string& releaseName) {
+    for (int major = kOldestFeature; major <= kNewestFeature; ++major)
+        if (runtimeRelease(major).releaseName == releaseName) return major;
     return std::nullopt;
 }
 
@@ -110,8 +119,30 @@
               {"semver", release.semver}}}};
 }
 
-// The 404 body the binary route gives for any request it does not publish.
+// The 404 body the binary routes give for any request they do not publish.
 Response noRelease() { return Response::json(404, {{"errorMessage", "No releases match the request"}}); }
+
+// What both binary routes answer once they have looked up the feature version; the other path
+// segments have the same names and the same published values in both.
+Response binaryAnswer(const Request& request, std::optional<int> major, const VendorOptions& options) {
+    const auto& p = request.params;
+    Asset asset{major.value_or(0), p.at("image"), p.at("arch")};
+    bool known = major && p.at("os") == "linux" &&
+                 (asset.architecture == "x64" || asset.architecture == "aarch64") &&
+                 (asset.imageType == "jre" || asset.imageType == "jdk") && p.at("jvm") == "hotspot" &&
+                 p.at("heap") == "normal" && p.at("vendor") == "eclipse";
+    // A JRE of a JDK-only major is refused here too, as in the list.
+    if (!known || !offered(asset, options)) return noRelease();
+    // The 307 points at the same /downloads URL that assetJson publishes as the link; the body
+    // stays empty.
+    Response redirect;
+    redirect.status = 307;
+    redirect.contentType = "text/plain";
+    redirect.headers.emplace_back(
+        "Location", options.baseUrl + "/downloads/" +
+                        packageName(runtimeRelease(asset.major), asset.imageType, asset.architecture));
+    return redirect;
+}
 
 // The asset a package name stands for, when it is one this vendor publishes.
 std::optional<Asset> assetOfPackage(const std::string& name) {
@@ -160,24 +191,14 @@
     // noRelease.
     routes.get("/v3/binary/latest/{feature}/{release}/{os}/{arch}/{image}/{jvm}/{heap}/{vendor}",
                [&options](Request& request) {
-                   auto major = featureVersion(request.params.at("feature"));
-                   const auto& p = request.params;
-                   Asset asset{major.value_or(0), p.at("image"), p.at("arch")};
-                   bool known = major && p.at("release") == "ga" && p.at("os") == "linux" &&
-                                (asset.architecture == "x64" || asset.architecture == "aarch64") &&
-                                (asset.imageType == "jre" || asset.imageType == "jdk") && p.at("jvm") == "hotspot" &&
-                                p.at("heap") == "normal" && p.at("vendor") == "eclipse";
-                   // A JRE of a JDK-only major is refused here too, as in the list.
-                   if (!known || !offered(asset, options)) return noRelease();
-                   // The 307 points at the same /downloads URL that assetJson publishes as the
-                   // link; the body stays empty.
-                   Response redirect;
-                   redirect.status = 307;
-                   redirect.contentType = "text/plain";
-                   redirect.headers.emplace_back(
-                       "Location", options.baseUrl + "/downloads/" +
-                                       packageName(runtimeRelease(asset.major), asset.imageType, asset.architecture));
-                   return redirect;
+                   if (request.params.at("release") != "ga") return noRelease();
+                   return binaryAnswer(request, featureVersion(request.params.at("feature")), options);
+               });
+
+    // The same for a client that pins a release by its full name, such as "jdk-21.0.5+11".
+    routes.get("/v3/binary/version/{name}/{os}/{arch}/{image}/{jvm}/{heap}/{vendor}",
+               [&options](Request& request) {
+                   return binaryAnswer(request, featureOfRelease(request.params.at("name")), options);
                });
 
     // Answers both "<package>" and "<package>.sha256.txt".
